Several reconciliation tests accept wrong output. The taken-name, stored-state and long-name tests only search for a fragment. They would pass if a state got two records, if the second long identity were cut wrongly, or if the HDL around the comments changed. The derived-document test accepts any difference from the input as proof of work. Make these four tests fail in such cases: pin the new state records and full identities, require the HDL tokens to be unchanged, and have the SystemVerilog texts of the derived test show the record for IDLE. Weaken no existing check.

The tests for taken names, stored states and long names all judge the result by calling find on the output and comparing the position with npos. That proves that one fragment occurs somewhere. It says nothing about how often the fragment occurs, which records stand in the data block, or whether the HDL is still the HDL that went in. These tests look stricter than they are, because their comments promise more than the conditions verify.

The long-name test shows this best. It searches for the cut identity of the first state followed by ",mmmm", so only the first four letters of the second identity matter. Suppose the generator cuts the first identity correctly but writes the second one as the full 45-letter module name followed by _state.RUN. The text after the comma still starts with mmmm, so find returns a position and the test passes, although cutting is what the test is about.

Under the new lines the searched text is the first identity, a comma, 40 letters m, .RUN and a line break. For the faulty output just described the number of occurrences is 0, and the expectation of 1 fails. For the intended output it is 1. The title is cut at 40 characters, and RUN has three letters, far below the 27 to which the 30-letter state name is cut, so RUN stays whole. The second identity therefore follows from the same rule as the first.

The stored-state test has a different hole. Its comment says that RUN has its record already and only IDLE gets one. The present conditions look for the shared reference and for the s_run entry with its position 30,20. If reconciliation also wrote a ctrl_state.RUN entry into the data block without any reference to it, both fragments would still be found and the test would pass.

With the new lines, that faulty output contains ctrl_state.RUN once where 0 is expected, so the test fails. I also require the entry for ctrl_state.IDLE itself, because today only the reference to it is checked. A reference whose record was never written would satisfy the present search, yet it would leave the document with a dangling name.

The taken-name case needs the same care. The stored block occupies ctrl_state.IDLE, and the test looks only at the trailing comment with ctrl_state.IDLE_2. I want to see the state record under the suffixed identity, the record for RUN under its plain one, and no state record under the name the block holds. I do not pin how the unreferenced block entry itself is written after compaction, since that form still has to be checked and the point of this case is the naming of states.

Counting occurrences is a better fit than more find calls. A count of 1 implies everything that a successful find implies, so no check is loosened, and it also rejects duplicates. The search advances by one character after each hit rather than by the length of the fragment. That matters because a record fragment begins and ends with a line break, and two identical neighbouring lines share the break between them; skipping the whole fragment would miss the second one.

Comparing the complete output text would be stricter still, and the first test does something close to that for kSv. I decide against it here. The s_run entry continues after "with", and the present check deliberately stops there. The very long entries in the long-name case have a layout I would have to assume. For those I pin the identity and state(_), which is what the naming rule determines, and leave the rest of the entry open.

For the entries that belong to kSv's enum the full line is known. The first test's setup puts both states on one line, so each record lists its own name and both names as peers, without a position. A small helper builds that line from the identity and the state name. The suffixed identity changes only the left-hand side: the state in the source is still called IDLE, so the bind data has to say IDLE and not IDLE_2.

The other gap is the HDL itself. Compaction promises that HDL tokens never change, and fragment searches cannot notice when they do. An output that lost the assign statement but kept the enum line and the data block would pass today. I therefore compare the tokens of the input and the output with comments and white space left out. This is exactly the part that reconciling must not touch, whereas comments are expected to move.

I take these tokens from Document, as the tests already do for the text they reconcile, rather than stripping comments by hand. A hand-written stripper would have to know both comment syntaxes and string literals, and it could be wrong in the same cases it should detect. The helper returns one string with a token per line, so a failing comparison can show where the two texts part. It takes the language as an argument, because the derived test also holds a VHDL text.

The derived-document test compares two ways of calling prepare, and its guard against an empty comparison is EXPECT_NE(out, c.text). That only shows that something was edited. In the text with the stored s_run record, moving the inline reference into the trailing comment already makes the output differ. If both calls skipped the states altogether, the guard would pass and the two outputs would agree on a result that is wrong.

The three SystemVerilog texts all contain kSv's machine, and in none of them does IDLE have a record, so each output must hold the entry for ctrl_state.IDLE exactly once. I restrict that check to SystemVerilog, because the identities generated for the VHDL unit are something I would still have to confirm. The token comparison applies to every text in the loop, VHDL included, and the present guard stays in place.

All of this stays inside the tests, and the reconciliation itself behaves as before. The new conditions follow from rules the tests already state: the 40 and 27 character cuts, the _2 suffix, the peers of a shared line and the unchanged HDL. The failing checks print the whole output where a count alone would say little. A later regression in naming, in duplicate records or in the surrounding HDL should then be readable from the failure itself.

@@ -50,6 +50,39 @@
 // Each entry has to end with its own newline, because the closing marker follows directly.
 std::string with_data(const std::string& text, const std::string& entries) {
   return text + "/* @vorlen.data\n" + entries + "*/\n";
+}
+
+// How often the fragment stands in the text. The search goes on one character after each hit,
+// since neighbouring lines share the line break that ends one fragment and begins the next.
+std::size_t occurrences(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The whole line that a state of kSv's enum without a position has in the data block, with the
+// line breaks around it.
+std::string state_record(const std::string& identity, const std::string& name) {
+  return "\n" + identity + " = state(_) @fsm:state with {\"bind\":{\"name\":\"" + name +
+         "\",\"peers\":[\"IDLE\",\"RUN\"]}}\n";
+}
+
+// The text's tokens without comments and white space, one on each line: reconciling may move
+// comments, but it has to leave these as they are.
+std::string hdl_tokens(const std::string& text,
+                       lexer::Language language = lexer::Language::sv) {
+  Document document = Document::create(text, language);
+  EXPECT_TRUE(document.finish().ok());
+  std::string out;
+  for (const lexer::Token& token : document.tokens().tokens()) {
+    if (token.kind == lexer::Kind::space || token.kind == lexer::Kind::comment) continue;
+    out += token.text();
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(Reconcile, EveryStateGetsARecord) {
@@ -75,19 +108,30 @@
 TEST(Reconcile, TakenIdentitiesAndStoredStates) {
   // The stored record is a block and no comment refers to it, yet it still occupies the name, so
   // IDLE becomes ctrl_state.IDLE_2. The name for RUN is free and needs no suffix.
-  EXPECT_NE(outcome(with_data(kSv, "ctrl_state.IDLE = block(1,2)\n"))
-                .find("//&id=ctrl_state.IDLE_2,ctrl_state.RUN\n"),
-            std::string::npos);
+  const std::string taken = with_data(kSv, "ctrl_state.IDLE = block(1,2)\n");
+  const std::string suffixed = outcome(taken);
+  EXPECT_EQ(occurrences(suffixed, "//&id=ctrl_state.IDLE_2,ctrl_state.RUN\n"), 1u) << suffixed;
+  // The suffix belongs to the identity alone: the record still binds to the name IDLE.
+  EXPECT_EQ(occurrences(suffixed, state_record("ctrl_state.IDLE_2", "IDLE")), 1u) << suffixed;
+  EXPECT_EQ(occurrences(suffixed, state_record("ctrl_state.RUN", "RUN")), 1u) << suffixed;
+  // No state is recorded under the name that the block holds.
+  EXPECT_EQ(occurrences(suffixed, "\nctrl_state.IDLE = state("), 0u) << suffixed;
+  EXPECT_EQ(hdl_tokens(suffixed), hdl_tokens(taken));
   // RUN has its record already: only IDLE gets one, and both share the line's reference.
   std::string stored = kSv;
   // The first "RUN}" is in the enum, which puts the reference inside the braces, right after the
   // name.
   stored.replace(stored.find("RUN}"), 4, "RUN/*&id=s_run*/}");
-  const std::string out = outcome(with_data(stored, "s_run = state(30,20)\n"));
+  const std::string half_stored = with_data(stored, "s_run = state(30,20)\n");
+  const std::string out = outcome(half_stored);
   // The inline reference moves into the trailing comment beside the new one. The record keeps its
   // position 30,20 and gains a with clause.
-  EXPECT_NE(out.find("{IDLE, RUN} st_t; //&id=ctrl_state.IDLE,s_run\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\ns_run = state(30,20) with"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "{IDLE, RUN} st_t; //&id=ctrl_state.IDLE,s_run\n"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "\ns_run = state(30,20) with"), 1u) << out;
+  EXPECT_EQ(occurrences(out, state_record("ctrl_state.IDLE", "IDLE")), 1u) << out;
+  // RUN gets no second record, not even one that no comment refers to.
+  EXPECT_EQ(occurrences(out, "ctrl_state.RUN"), 0u) << out;
+  EXPECT_EQ(hdl_tokens(out), hdl_tokens(half_stored));
   // An incomplete view is left alone; the structure view's nodes never get state records.
   EXPECT_EQ(outcome(kSv, false), kSv);
 }
@@ -97,15 +141,23 @@
   // 30-letter state name is cut to 27. With the dot the identity is 68 characters long.
   const std::string module(45, 'm');
   const std::string state(30, 's');
+  // Both identities share the cut title; RUN is short enough to stay whole.
+  const std::string title(40, 'm');
+  const std::string cut_idle = title + "." + std::string(27, 's');
+  const std::string cut_run = title + ".RUN";
   std::string text = kSv;
   text.replace(text.find("ctrl"), 4, module);
   // Ends because the replacement holds no IDLE. The enum, the case label and the assignment all
   // change, so they still agree.
   for (std::size_t at; (at = text.find("IDLE")) != std::string::npos;) text.replace(at, 4, state);
   // The title is the module's name and the state variable's: cut at 40 characters.
-  EXPECT_NE(outcome(text).find("//&id=" + std::string(40, 'm') + "." + std::string(27, 's') +
-                               ",mmmm"),
-            std::string::npos);
+  const std::string out = outcome(text);
+  EXPECT_EQ(occurrences(out, "//&id=" + cut_idle + "," + cut_run + "\n"), 1u) << out;
+  // The data block holds the records under the same cut identities.
+  EXPECT_EQ(occurrences(out, "\n" + cut_idle + " = state(_)"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "\n" + cut_run + " = state(_)"), 1u) << out;
+  // Only the identities are cut, not the names in the HDL.
+  EXPECT_EQ(hdl_tokens(out), hdl_tokens(text));
 }
 
 TEST(Reconcile, MetadataDiagnosticsRefusedFirst) {
@@ -176,6 +228,12 @@
     // Guards the comparison below, which would prove little if neither call had edited the text.
     // Comparing applied texts lets the two edit lists differ as long as their effect agrees.
     EXPECT_NE(out, c.text);
+    // Moving a stored reference already changes the text, so the guard above does not show that
+    // states were recorded. Each SystemVerilog text holds kSv's machine with IDLE unrecorded.
+    if (!is_vhdl) {
+      EXPECT_EQ(occurrences(out, state_record("ctrl_state.IDLE", "IDLE")), 1u) << out;
+    }
+    EXPECT_EQ(hdl_tokens(out, c.language), hdl_tokens(c.text, c.language));
     EXPECT_EQ(applied(c.text, derived.value()), out) << c.text;
   }
 }
